The server load tests do not notice a submission that ends up in the database twice, because repeated rows are folded together before they are compared with what was sent. The SIGKILL test is also too lenient about extra rows: it only limits how many there are, so a refused submission that was stored anyway can pass as one whose answer was cut off. Both tests should hold the stored rows to exactly the submissions that explain them, once each, and a failure should name the records at fault. Otherwise double commits under load or after a crash go unnoticed.

Both load tests rest on stored_keys, which reads every row through Store and returns a std::set of Key. A set keeps one of several equal elements. If the server commits the same submission twice, the two rows have different ids but the same level, name and time, so they collapse into one Key before any comparison takes place.

In the concurrent test, the check is that stored_keys(data) equals sent. That catches a lost submission and a row with an unknown key, but not a repeated row. Say two submissions A and B are sent and the database holds A, B and B. Under the present lines stored_keys gives {A, B}, sent is {A, B}, and the test passes although there is one row too many.

The comparison of the served files does not make up for this. It sets the server's output against files_from(data), which is built from the same rows. The ranking keeps each name's best time, so a second copy of a row probably leaves the file as it was. The database check is the place where a double commit has to show.

The SIGKILL test has the same blind spot and a second one. After the restart it checks that the stored keys include all acknowledged ones, and then that stored.size() is at most acknowledged.size() + kThreads. The comment there says that anything beyond the acknowledged keys was committed but had its answer cut off. The code only checks how many such keys there are, not which ones they are.

The thread loop is where the missing knowledge gets lost. On a 200 it records the key, on status 0 it returns, and on any other status it carries on. Neither of the last two cases leaves a trace. Once the threads are joined, the test can no longer tell a submission that was in flight at the kill from one that the server refused.

For an example, let A be acknowledged, let B get no answer, let C be refused, and let the database hold all three. The includes check holds because A is there, and the size check compares 3 with 1 + kThreads, which holds as soon as there are two threads. The refused C passes as if its answer had been cut off.

I make stored_keys return a std::multiset, with the alias Keys, and use the same type for what was sent, acknowledged and left unanswered. Key already has its defaulted ordering, so nothing about it has to change except the comment that speaks of std::set. The multiset keeps sorted order, which std::includes needs, and std::includes respects repeats. Comparing store.all().size() with the number of submissions would be a smaller change, but it would only say that the numbers differ, not which record is wrong.

To find the surplus I want a subtraction that respects repeats, so I add without, which removes one entry of its first argument for each equal entry of its second. It has to erase through the iterator that find returns. Erasing by key would remove all equal entries at once and bring the folding back by another route. In the first example, without(stored, sent) now leaves {B}, and the test fails.

The concurrent test then makes two comparisons against an empty Keys: what was sent but is not stored, and what is stored beyond what was sent. Together they are as strict as equality of the two multisets, so nothing that fails today starts to pass. I prefer the two directions to one equality because googletest cuts long containers short when it prints them, and the differing record could easily fall outside the printed part.

In the kill test, each thread now puts the key into unanswered before it returns on status 0. A thread leaves its loop at the first missing answer, so it contributes at most one such key. Being in unanswered does not mean that the row must exist: the server may have died before the commit, or the connection may have failed outright. It only means that the row is allowed to exist, once.

After the restart, the test takes the stored rows, subtracts the acknowledged keys and then the unanswered ones, and expects nothing to remain. In the second example the first subtraction leaves {B, C} and the second leaves {C}, so the refused row is reported. If B is stored twice, one B remains and is reported as well. The old size bound stays. It now counts rows instead of distinct keys, and it does no harm next to the exact check.

Refusals stay tolerated in the loop, as they are now: the thread moves on to its next key. What changes is that a refused submission may not turn up in the database. I do not read the database between the kill and the restart, although that would show whether the restart itself adds rows. Opening it through Store would probably let SQLite recover the write-ahead log before the server gets to do so, and that recovery is part of what this test exercises.

Locking needs a little care. Both containers are written by all the threads, so the loop takes the mutex right after submit returns and holds it while it files the key. It must not be held across submit, because that would serialise the clients and take away the very load the test wants. The final checks run after the threads are joined, so they need no lock.

Key has no printer, so googletest would show its raw bytes in a failure. A small PrintTo beside it writes the level, name and time, and the std::includes check gains a message that lists the lost keys. Since the tests now depend on without, a short test without a server pins it down: a repeated entry survives subtraction of a single one, an entry absent from the first argument is ignored, and the kill test's double subtraction leaves the second copy of an unanswered row.

@@ -26,8 +26,8 @@
 
 constexpr int kThreads = 6;
 
-// The defaulted <=> orders Keys, so they can live in std::set, and sent, stored and acknowledged
-// sets compare directly.
+// The defaulted <=> orders Keys, so they can live in std::multiset, and sent, stored, acknowledged
+// and unanswered ones compare directly.
 struct Key {
     int level;
     std::string name;
@@ -44,10 +44,35 @@
             20.0f + static_cast<float>(n * kThreads + thread) / 4};
 }
 
-std::set<Key> stored_keys(const std::filesystem::path& data)
+// One entry per submission or per row. A multiset, so that a submission stored twice shows up as
+// two entries instead of passing for one.
+using Keys = std::multiset<Key>;
+
+// Lets a failed check name the records instead of dumping their bytes.
+void PrintTo(const Key& key, std::ostream* os)
+{
+    *os << "level " << key.level << " " << key.name << " " << key.time;
+}
+
+// What is left of `from` once each entry of `other` has cancelled one equal entry; repeats that
+// `other` does not match stay.
+Keys without(Keys from, const Keys& other)
+{
+    for (const auto& key : other) {
+        // Erasing by iterator removes a single entry; erasing by key would remove all equal ones.
+        const auto at = from.find(key);
+        if (at != from.end()) {
+            from.erase(at);
+        }
+    }
+    return from;
+}
+
+// One entry for every row in the database, repeats included.
+Keys stored_keys(const std::filesystem::path& data)
 {
     Store store(data);
-    std::set<Key> keys;
+    Keys keys;
     for (const auto& row : store.all()) {
         keys.insert({row.submission.level, row.submission.name, row.submission.time});
     }
@@ -70,11 +95,25 @@
     return files;
 }
 
+// The row checks in the tests below rely on this.
+TEST(RecordsServerLoad, RepeatedRowsAreNotFoldedTogether)
+{
+    const Key a = key_for(0, 0);
+    const Key b = key_for(1, 0);
+    EXPECT_EQ(without({a, b}, {a, b}), Keys{});
+    // The second copy of a row has no submission to explain it.
+    EXPECT_EQ(without({a, b, b}, {a, b}), Keys{b});
+    // An entry that is missing from the first argument cancels nothing.
+    EXPECT_EQ(without({a}, {b}), Keys{a});
+    // As after a kill: a was acknowledged, b was left unanswered but is stored twice.
+    EXPECT_EQ(without(without({a, b, b}, {a}), {b}), Keys{b});
+}
+
 TEST(RecordsServerLoad, ConcurrentSubmissionsLoseNothing)
 {
     TempDir tmp;
     const auto data = tmp.path() / "data";
-    std::set<Key> sent;
+    Keys sent;
     std::vector<std::string> served;
     {
         ServerProcess server(data, {"--rate-limit", "0"});
@@ -107,7 +146,10 @@
             sent.insert(key_for(t, n));
         }
     }
-    EXPECT_EQ(stored_keys(data), sent);
+    // Compared in both directions, so that a failure lists only the records at fault.
+    const auto stored = stored_keys(data);
+    EXPECT_EQ(without(sent, stored), Keys{}) << "sent but not stored";
+    EXPECT_EQ(without(stored, sent), Keys{}) << "stored more than once, or never sent";
     EXPECT_EQ(served, files_from(data));
     for (const auto& file : served) {
         const auto listed = names(file);
@@ -122,7 +164,9 @@
     TempDir tmp;
     const auto data = tmp.path() / "data";
     std::mutex mutex;
-    std::set<Key> acknowledged;
+    Keys acknowledged;
+    // Submissions that got no answer: the server may or may not have committed them.
+    Keys unanswered;
     {
         ServerProcess server(data, {"--rate-limit", "0"});
         std::atomic<bool> down = false;
@@ -130,16 +174,19 @@
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
                 auto cli = server.client();
-                // Only a 200 counts as acknowledged; other refusals are skipped and the thread
-                // keeps going.
+                // Only a 200 counts as acknowledged. A refusal is skipped and the thread keeps
+                // going, but a refused record must not turn up in the database later.
                 for (int n = 0; !down; ++n) {
                     const Key k = key_for(t, n);
                     const int status = submit(cli, k.level, k.name, k.time);
+                    // Taken only once the answer is in, so the submissions still overlap.
+                    const std::lock_guard lock(mutex);
                     if (status == 200) {
-                        const std::lock_guard lock(mutex);
                         acknowledged.insert(k);
                     } else if (status == 0) {
-                        return;  // the server is gone
+                        // The server is gone, perhaps after committing this one.
+                        unanswered.insert(k);
+                        return;
                     }
                 }
             });
@@ -178,8 +225,16 @@
     }
     const auto stored = stored_keys(data);
     EXPECT_TRUE(
-        std::includes(stored.begin(), stored.end(), acknowledged.begin(), acknowledged.end()));
-    // Anything beyond the acknowledged ones was committed but its answer was cut off.
+        std::includes(stored.begin(), stored.end(), acknowledged.begin(), acknowledged.end()))
+        << "acknowledged but lost: "
+        << ::testing::PrintToString(without(acknowledged, stored));
+    // Anything beyond the acknowledged ones was committed but its answer was cut off. So it must
+    // be one of the unanswered submissions, stored once; a second copy of any row or a refused
+    // record is left over here.
+    const Keys beyond = without(stored, acknowledged);
+    EXPECT_EQ(without(beyond, unanswered), Keys{})
+        << "stored more than once, or neither acknowledged nor cut off";
+    // Each thread stops at its first missing answer, which bounds the number of rows as well.
     EXPECT_LE(stored.size(), acknowledged.size() + kThreads);
     EXPECT_EQ(served, files_from(data));
 }
